The tests for keyed encryption never check the 32-byte key itself. The keys used to show that a wrong key is refused differ from the right one in every byte, so a key byte that had no effect would go unnoticed. Building a `Key` from raw bytes, comparing, copying and wiping keys, and `random_key` have no tests either. Please cover these, and show that a single wrong bit anywhere in a key is enough to refuse a sealed value or a key check. Sealed secrets depend on all 256 bits counting.

The test keys come from `numbered_key`, which writes `start + i` into each byte. Two different starts therefore give keys that differ at all 32 positions. That is convenient for telling keys apart, but it makes the refusal checks weak, because such a pair never shows which of the 32 bytes actually made the difference.

The check marked "another key" is the clearest case. The value is sealed under `numbered_key(1)`, and the test tries to open it with `numbered_key(2)`. If the code read only part of the key, the remaining bytes would still differ and the open would still fail. The loop just above that line is more thorough about the sealed value, because it flips a bit in each byte of it. The key deserves the same care.

Byte 25 makes this concrete. It is 26 in `numbered_key(1)` and 27 in `numbered_key(2)`. Suppose that byte were ignored when opening: the present check would still pass, because the other 31 bytes differ. With bit 200 flipped, byte 25 goes from 26 to 27 and the other 31 bytes stay equal. An ignored byte 25 would then let the value open, and the check would fail with "key bit 200" in its message.

So I want a small helper that takes a key and a bit number and returns the key with that bit turned over. Taking the key by value keeps the caller's key intact. Counting bits from 0 to 255 lets one plain loop cover the whole key, and the number in the message leads straight to the byte (divide by 8) and to the bit within it.

I could flip one bit per byte, as the loop over the sealed bytes does, and that would catch a byte that is skipped. It would not catch a mistake that masks part of a byte, such as dropping its top bit. Going through all 256 bits costs only 256 short opens, which should be negligible for values this small, so I see no reason to settle for 32.

The same loop belongs in the key-check test. There the checks made with the right key are accepted, and I add that the first check is refused under each of the 256 near-miss keys. I also rebuild the key from its raw bytes with `Key::from_bytes` and expect the check to accept it. Proving a key that arrives as bytes is probably how the check is used in practice.

`Key` is the one buffer for every key in the program, so it gets a test group of its own. `from_bytes` promises a key for exactly 32 bytes and none otherwise. I use the 40 bytes 7 to 46 and try every length from 0 to 40. Lengths 31 and 33 are the interesting neighbours and must give none, while length 32 must give the key that counts up from 7. Comparing the content as well catches a result that is present but wrong.

Equality is the next thing to pin down, because the new tests lean on it. The comparison is meant to run in constant time, so it is probably written by hand or goes through a library call, and a wrong length there would be easy to miss. I expect two separately built keys with the same bytes to be equal, and each one-bit variant to be unequal in both operand orders. Flipping the same bit again must give back an equal key, which also checks the helper.

Copying has one edge case that is easy to break. The assignment operator wipes the target before it copies, and it guards against assigning a key to itself. Without that guard, a self-assignment would leave only zeros. I assign through a const reference to the same key, since writing `key = key` directly can draw a compiler warning. Then I change the key and expect both earlier copies to keep their bytes.

For wiping I start from the bytes 1 to 32, none of which is zero, so every zero found afterwards comes from `wipe_key`. The count of zero bytes must be 32, and a copy made beforehand must be unchanged. I read the key while it is still alive. Looking at its memory after destruction would be undefined behaviour, so the test makes no claim about the destructor.

`random_key` is the remaining piece. One existing test replaces the random source and checks that the first 24 bytes of a sealed value are the known ones, but nothing does this for keys. `ScopedRandomSource` hands out its bytes in order and starts over when they run out. With the 64 bytes 7 to 70 in place, the first key must be 7 to 38, the second 39 to 70, and the third 7 to 38 again. This also shows that a key takes exactly 32 bytes.

A second source can be installed while another is active, and the outer one must return when the inner one goes out of scope. If it did not, later tests could run on known bytes without anyone noticing. I nest two sources whose bytes are numbered keys starting at 1 and 100, and expect the inner key first and the outer key after the block ends. With no replacement active, I only require that two random keys differ, because nothing stronger can be said about real random data.

To feed these tests I need a key's bytes as a vector, both for the source and for `from_bytes`. An overload of `bytes_of` that takes a `Key` fits beside the one for text, and the calls stay unambiguous because a string does not convert to a `Key`. The wipe test uses `std::count`, so I include `<algorithm>` directly, and the opening comment should mention the key buffer as well.

Everything here stays in the tests, and the existing checks keep their present form. Each new expectation rests on what `keyed.hpp` and `ScopedRandomSource` promise: exact size, equality by content, wiping to zeros, and random bytes drawn from the replaceable source. What still has to be checked is that the real `random_key` draws its bytes once and in order, though any other behaviour would probably be a surprise worth a failing test.

@@ -1,8 +1,9 @@
-// Keyed encryption, key checks, strict base64 and the random source.
+// The key buffer, keyed encryption, key checks, strict base64 and the random source.
 #include "cipher/keyed.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -21,7 +22,16 @@
   return key;
 }
 
+// The key with one of its 256 bits turned over, counted from the lowest bit of the first byte.
+// Numbered keys with different starts differ in all 32 bytes, so it takes these near misses to show
+// that each bit of a key counts.
+Key with_bit_flipped(Key key, std::size_t bit) {
+  key[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return key;
+}
+
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+std::vector<std::uint8_t> bytes_of(const Key& key) { return {key.data(), key.data() + key.size()}; }
 
 // The fixed text a key check seals, read back through a check.
 std::string key_check_text(const Key& key) {
@@ -29,6 +39,54 @@
   // open with it. If either step fails, the test has no defined outcome.
   auto opened = cipher::open_with_key(key, *cipher::base64_decode(cipher::make_key_check(key)));
   return std::string(opened->begin(), opened->end());
+}
+
+TEST(KeyBuffer, IsBuiltFromExactly32Bytes) {
+  std::vector<std::uint8_t> bytes(40);
+  // The bytes 7 to 46, of which the first 32 are the numbered key that starts at 7.
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{7});
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    const auto key = Key::from_bytes(std::span(bytes.data(), size));
+    ASSERT_EQ(key.has_value(), size == 32) << size << " bytes";
+    if (key) {
+      EXPECT_EQ(*key, numbered_key(7));
+    }
+  }
+}
+
+TEST(KeyBuffer, EqualsOnlyAKeyWithTheSameBits) {
+  const Key key = numbered_key(1);
+  EXPECT_EQ(key, numbered_key(1));
+  for (std::size_t bit = 0; bit < Key::size() * 8; ++bit) {
+    const Key other = with_bit_flipped(key, bit);
+    EXPECT_FALSE(key == other) << "bit " << bit;
+    EXPECT_FALSE(other == key) << "bit " << bit;
+    EXPECT_EQ(with_bit_flipped(other, bit), key) << "bit " << bit << " turned back";
+  }
+}
+
+TEST(KeyBuffer, CopiesStandAloneAndSelfAssignmentKeepsTheKey) {
+  Key key = numbered_key(1);
+  const Key copy = key;
+  Key assigned = numbered_key(100);
+  assigned = key;
+  // Assignment wipes its target before it copies, so a key assigned to itself must be left alone.
+  // Going through a reference avoids the compiler's warning about self-assignment.
+  const Key& same = key;
+  key = same;
+  EXPECT_EQ(key, numbered_key(1)) << "assigned to itself";
+  key[0] ^= 0x01;
+  EXPECT_EQ(copy, numbered_key(1));
+  EXPECT_EQ(assigned, numbered_key(1));
+}
+
+TEST(KeyBuffer, WipingClearsEveryByteButNoCopy) {
+  Key key = numbered_key(1);
+  const Key copy = key;
+  // None of the bytes 1 to 32 is zero beforehand, so every zero found afterwards is the wipe's.
+  cipher::wipe_key(key);
+  EXPECT_EQ(std::count(key.bytes().begin(), key.bytes().end(), 0), 32);
+  EXPECT_EQ(copy, numbered_key(1));
 }
 
 TEST(KeyedEncryption, SealsWithAFreshNonceAndOpensOnlyWithItsKeyAndIntactBytes) {
@@ -54,6 +112,8 @@
     EXPECT_FALSE(cipher::open_with_key(key, damaged)) << "byte " << at;
   }
   EXPECT_FALSE(cipher::open_with_key(numbered_key(2), first)) << "another key";
+  for (std::size_t bit = 0; bit < Key::size() * 8; ++bit)
+    EXPECT_FALSE(cipher::open_with_key(with_bit_flipped(key, bit), first)) << "key bit " << bit;
 
   // An empty plaintext is a valid value: it seals to the bare 40-byte overhead and opens to a
   // present but empty result, which callers must tell apart from none.
@@ -74,6 +134,31 @@
   testing_support::ScopedRandomSource source(known);
   const auto sealed = cipher::seal_with_key(numbered_key(1), std::string_view("tax id"));
   EXPECT_EQ(std::vector<std::uint8_t>(sealed.begin(), sealed.begin() + 24), known);
+}
+
+TEST(RandomKey, TakesItsBytesInOrderFromTheRandomSource) {
+  std::vector<std::uint8_t> known(64);
+  // The bytes 7 to 70 are enough for two keys, and the third starts over at 7.
+  std::iota(known.begin(), known.end(), std::uint8_t{7});
+  testing_support::ScopedRandomSource source(known);
+  EXPECT_EQ(cipher::random_key(), numbered_key(7));
+  EXPECT_EQ(cipher::random_key(), numbered_key(39));
+  EXPECT_EQ(cipher::random_key(), numbered_key(7)) << "the source starts again";
+}
+
+TEST(RandomKey, ReturnsToTheOuterSourceWhenTheInnerOneEnds) {
+  testing_support::ScopedRandomSource outer(bytes_of(numbered_key(1)));
+  {
+    testing_support::ScopedRandomSource inner(bytes_of(numbered_key(100)));
+    EXPECT_EQ(cipher::random_key(), numbered_key(100));
+  }
+  EXPECT_EQ(cipher::random_key(), numbered_key(1));
+}
+
+TEST(RandomKey, DiffersBetweenCallsWithTheSystemSource) {
+  const Key first = cipher::random_key();
+  const Key second = cipher::random_key();
+  EXPECT_FALSE(first == second);
 }
 
 TEST(KeyedEncryption, TheSystemSourceFillsBuffersLongerThanOneCallTakes) {
@@ -96,6 +181,12 @@
   EXPECT_NE(check, again);
   EXPECT_TRUE(cipher::key_matches_check(key, check));
   EXPECT_TRUE(cipher::key_matches_check(key, again));
+  // A key rebuilt from its bytes passes the check too, but one wrong bit anywhere in it does not.
+  const auto rebuilt = Key::from_bytes(bytes_of(key));
+  ASSERT_TRUE(rebuilt);
+  EXPECT_TRUE(cipher::key_matches_check(*rebuilt, check));
+  for (std::size_t bit = 0; bit < Key::size() * 8; ++bit)
+    EXPECT_FALSE(cipher::key_matches_check(with_bit_flipped(key, bit), check)) << "key bit " << bit;
 
   const std::string text = key_check_text(key);
   ASSERT_EQ(text.size(), 22u);
